The locale and unit table tests can pass for the wrong reason. Neighbouring rows often expect the same locale or unit, so a choice that has no effect is hidden by what the previous row left behind. The foreign and English flags are judged against the locale code the program reports, not the one the row expects. English sign-in captions are not checked after a change away from them, and the number and size tables miss inner zeros and negative inches. Each locale and size row should prove its own result and be named on failure, with those cases covered.

The locale table and the size table both work through shared state: a row stores a choice through `CacheUtil`, and the test then reads what `LocaleUtil` or `UnitUtil` reports. That state outlives the row. When two neighbouring rows expect the same answer, the second one passes even if its own calls do nothing, because the answer is already in place. That is the main fault I want to remove.

The locale table shows it clearly. The row with an empty setting on an `en_US` system expects `en_US`, the next has an empty setting on `en_GB` and expects `en_US`, and the one after stores `en_GB` on a `zh_CN` system and expects `en_US` again. Suppose `updateLocal` ignored the third row's input altogether. `getLocaleCode` would still return `en_US` from the row before, so under the present lines that row passes.

With the new lines the same row first stores `zh_TW`, updates with a `zh_TW` system and confirms that the code is `zh_TW`. Only then does it store `en_GB` and update with `zh_CN`. If the second update does nothing, the code stays `zh_TW` and the comparison with `en_US` fails. When the decision works, the code moves from `zh_TW` to `en_US` and the row passes as it should.

I considered reordering the rows so that neighbours always differ. That works only until someone adds a row in the wrong place, and the opening comment invites exactly that, since a new case is one more row. Choosing the opposite state inside the loop keeps the tables free of ordering rules. The starting locale is `zh_TW` when the row expects `en_US`, and `en_US` otherwise, so it differs from the expected code in every row.

The starting locale is stored as well as passed as the system locale, and this has a useful side effect. In the lines around the loop, the rows with an empty setting come before those with a stored one, so the empty text is not written over a stored language there. Now every such row has to override a stored language with the empty text and let the system decide. The `LocaleUtil` header says that with an empty setting the system decides, so I expect this to hold.

The checks on `isForeign` and `isEnUS` have a smaller flaw. Their expected values come from `getLocaleCode()`, which is itself under test. If the code is wrong and the flags are wrong in the same way, only the code check complains, and the flags appear to be fine. I compare both with the row's expected code instead. Nothing is loosened: when the code check passes, the two expected values are identical.

Those two flag checks also print no row when they fail, and neither do the checks in the size loop. A `SCOPED_TRACE` at the top of each of these loops gives every check inside it the row's inputs, including the check on the starting state. It also makes the repeated message on the code and `NetLocale` checks unnecessary. I use `EXPECT_EQ` for the starting state, so one bad row does not stop the rest of the table from running.

I also add two rows in which the stored language and the system are the two different Chinese locales: `zh_CN` stored on `zh_TW`, and `zh_TW` stored on `zh_CN`. The expected results follow from the rule, already stated above the table, that a stored language wins over the system. They would expose a decision that looks at the setting only to tell Chinese from English and takes the region from the system.

The caption test ends on the bracketed captions, so it does not show that English can come back once they are loaded. I continue it by storing `en_US` while the system stays `zh_TW`, then updating the locale, loading the captions and expecting "Verification code" and "Password". This pins two things together: `loadData` replaces captions it loaded earlier, and it follows the decided locale and not the bare system one.

In the `decimal0` table, the values that lose a ".0" have it at the end, and none of the others contains ".0" further in. A version that deleted the first ".0" wherever it stood would pass all the present rows: 10.0 gives "10" and 3.5 stays "3.5". For 10.05 it would give "105", which the new row rejects by expecting "10.05". I add 0.04 for the same reason, plus zero and two negative numbers. I leave negative zero out, because the code around the table does not settle how it should be written.

The size loop gets the same treatment as the locale loop: it chooses the other unit first, checks `isInch`, and then chooses the row's unit. At present the last two rows are both `UnitType::mm`, so the final `setUnit` could be ignored unnoticed. The expected name is also taken from `unitTypeName`, a helper of the program, so a wrong text there would agree with itself. A literal name in each row now checks both `localName` and `unitTypeName`, which still implies the old comparison.

The only inch row today has two positive sides that both need two decimals. The new rows give "0.04*-0.5inch" for 1 by -12.7 and "1*10inch" for 25.4 by 254, so sign, inner zero and whole inches all appear. One more millimetre row, 0.4 by 99.5, gives "0*100mm" and covers rounding down to nothing and a half that gains a digit. Finally, the opening comment has to explain the shared state rule, so that whoever writes the next stateful table follows it.

@@ -8,13 +8,16 @@
 
 // Checks how the stored language and the system locale settle on one supported locale, and how
 // lengths are turned into text. The tests write their choice through CacheUtil or LocaleUtil first
-// and read the results afterwards, because the utilities work from that shared state. Expected
-// values stand in tables, so a new case is one more row.
+// and read the results afterwards, because the utilities work from that shared state. The state
+// outlives a row, so a result left behind by one row must not be able to pass for the next one's:
+// the loops choose something with another answer first. Expected values stand in tables, so a new
+// case is one more row.
 TEST_F(AppDataTest, LocaleDecisionTable)
 {
     // A stored language wins over the system and is itself mapped to a supported one: en_GB on a
     // zh_CN system gives en_US. Without a setting, zh_TW stays, zh_HK and zh_SG become zh_CN, and
-    // fr_FR falls back to en_US.
+    // fr_FR falls back to en_US. A stored language decides between the two Chinese locales as well,
+    // and an empty setting written over a stored one hands the decision back to the system.
     const struct
     {
         const char *setting;
@@ -28,16 +31,25 @@
         {"", "en_GB", "en_US", NetLocale::en_US},  {"en_GB", "zh_CN", "en_US", NetLocale::en_US},
         {"zh_TW", "en_US", "zh_TW", NetLocale::zh_TW}, {"zh_CN", "fr_FR", "zh_CN", NetLocale::zh_CN},
         {"en_US", "zh_CN", "en_US", NetLocale::en_US},
+        {"zh_CN", "zh_TW", "zh_CN", NetLocale::zh_CN}, {"zh_TW", "zh_CN", "zh_TW", NetLocale::zh_TW},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "setting \"" << row.setting << "\" / system " << row.system);
+        const QString code = QString::fromLatin1(row.code);
+        // Neighbouring rows can expect the same locale, so each starts from another one, stored and
+        // given as the system's: an update without effect then leaves a wrong answer.
+        const QString other = code == u"en_US" ? QStringLiteral("zh_TW") : QStringLiteral("en_US");
+        CacheUtil::setLanguage(other);
+        LocaleUtil::updateLocal(QLocale(other));
+        EXPECT_EQ(LocaleUtil::getLocaleCode(), other);
         // The setting is stored before updateLocal runs, so that the decision can take it into
         // account.
         CacheUtil::setLanguage(QString::fromLatin1(row.setting));
         LocaleUtil::updateLocal(QLocale(QString::fromLatin1(row.system)));
-        EXPECT_EQ(LocaleUtil::getLocaleCode(), QString::fromLatin1(row.code)) << row.setting << " / " << row.system;
-        EXPECT_EQ(LocaleUtil::getNetLocale(), row.net) << row.setting << " / " << row.system;
-        EXPECT_EQ(LocaleUtil::isForeign(), LocaleUtil::getLocaleCode() != u"zh_CN");
-        EXPECT_EQ(LocaleUtil::isEnUS(), LocaleUtil::getLocaleCode() == u"en_US");
+        EXPECT_EQ(LocaleUtil::getLocaleCode(), code);
+        EXPECT_EQ(LocaleUtil::getNetLocale(), row.net);
+        EXPECT_EQ(LocaleUtil::isForeign(), code != u"zh_CN");
+        EXPECT_EQ(LocaleUtil::isEnUS(), code == u"en_US");
     }
     // "iw" is the withdrawn language code for Hebrew, which is now "he".
     EXPECT_EQ(LocaleUtil::changeCode(QLocale(QStringLiteral("iw_IL"))), QStringLiteral("he_IL"));
@@ -54,6 +66,12 @@
     LocaleTextUtil::loadData();
     EXPECT_EQ(LocaleTextUtil::codeLoginCaption(), QStringLiteral("[login_code_login]"));
     EXPECT_EQ(LocaleTextUtil::passwordLoginCaption(), QStringLiteral("[login_pwd_login]"));
+    // English stored on the same zh_TW system brings the English captions back.
+    CacheUtil::setLanguage(QStringLiteral("en_US"));
+    LocaleUtil::updateLocal(QLocale(QStringLiteral("zh_TW")));
+    LocaleTextUtil::loadData();
+    EXPECT_EQ(LocaleTextUtil::codeLoginCaption(), QStringLiteral("Verification code"));
+    EXPECT_EQ(LocaleTextUtil::passwordLoginCaption(), QStringLiteral("Password"));
 }
 
 TEST_F(AppDataTest, UnitConversionTable)
@@ -76,7 +94,11 @@
     {
         double value;
         const char *text;
-    } decimals[] = {{10.0, "10"}, {3.5, "3.5"}, {0.39, "0.39"}, {1.0, "1"}, {100, "100"}, {0.1 + 0.2, "0.30000000000000004"}};
+    } decimals[] = {
+        {10.0, "10"}, {3.5, "3.5"}, {0.39, "0.39"}, {1.0, "1"}, {100, "100"}, {0.1 + 0.2, "0.30000000000000004"},
+        // Only a ".0" at the end goes; the zero inside 10.05 stays.
+        {10.05, "10.05"}, {0.04, "0.04"}, {0.0, "0"}, {-10.0, "-10"}, {-0.5, "-0.5"},
+    };
     for (const auto &row : decimals)
         EXPECT_EQ(UnitUtil::decimal0(row.value), QLatin1String(row.text)) << row.value;
 }
@@ -85,6 +107,7 @@
 {
     // Millimetres are rounded to whole numbers with halves away from zero: 12.5 gives 13 and -12.5
     // gives -13. The unit text is ten millimetres in the chosen unit, hence 10 / 25.4 = 0.39inch.
+    // A side in inches keeps its sign and at most two decimals: 1 gives 0.04 and -12.7 gives -0.5.
     const struct
     {
         UnitType unit;
@@ -92,17 +115,28 @@
         double h;
         const char *size;
         const char *unitText;
+        const char *name;
     } rows[] = {
-        {UnitType::mm, 100, 60, "100*60mm", "10mm"},
-        {UnitType::inch, 100, 60, "3.94*2.36inch", "0.39inch"},
-        {UnitType::mm, 12.5, 12.4, "13*12mm", "10mm"},
-        {UnitType::mm, -12.5, 0.5, "-13*1mm", "10mm"},
+        {UnitType::mm, 100, 60, "100*60mm", "10mm", "mm"},
+        {UnitType::inch, 100, 60, "3.94*2.36inch", "0.39inch", "inch"},
+        {UnitType::mm, 12.5, 12.4, "13*12mm", "10mm", "mm"},
+        {UnitType::mm, -12.5, 0.5, "-13*1mm", "10mm", "mm"},
+        {UnitType::mm, 0.4, 99.5, "0*100mm", "10mm", "mm"},
+        {UnitType::inch, 1, -12.7, "0.04*-0.5inch", "0.39inch", "inch"},
+        {UnitType::inch, 25.4, 254, "1*10inch", "0.39inch", "inch"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.w << " * " << row.h << " in " << row.name);
+        // The other unit is chosen first, so that the unit of the row before cannot answer for
+        // this one.
+        const UnitType other = row.unit == UnitType::inch ? UnitType::mm : UnitType::inch;
+        CacheUtil::setUnit(other);
+        EXPECT_EQ(UnitUtil::isInch(), other == UnitType::inch);
         CacheUtil::setUnit(row.unit);
         EXPECT_EQ(UnitUtil::localSizeString(row.w, row.h), QLatin1String(row.size));
         EXPECT_EQ(UnitUtil::localUnitString(), QLatin1String(row.unitText));
         EXPECT_EQ(UnitUtil::isInch(), row.unit == UnitType::inch);
-        EXPECT_EQ(UnitUtil::localName(), unitTypeName(row.unit));
+        EXPECT_EQ(UnitUtil::localName(), QLatin1String(row.name));
+        EXPECT_EQ(unitTypeName(row.unit), QLatin1String(row.name));
     }
 }
